When a job is resumed from an earlier report, the run says only how many frames are done already. It does not say why the others are rendered again. A frame that the earlier run finished is queued again without a word if one of its output files can't be found, so an unmounted output folder can quietly cost a whole night of rendering.

A resumed run should name the frames it renders and give the reason: output missing, failed or not rendered earlier, or absent from the report. Missing outputs should be a warning that shows even with --quiet and names a file. Which frames are rendered must not change.

The decision about an earlier frame is made in the callback that `keep_earlier_frames` passes to `worker::read_report`. A record whose frame is not in the job goes to `ledger.append_kept`. A record whose status is not `done` makes the callback return. A done record has its outputs checked with `std::filesystem::exists`, and the first output that is not found also makes the callback return. Only a record that passes all of this reaches `ledger.keep_record` and `ledger.keep`.

The two bare returns are the cause of the problem. A frame that failed earlier and a finished frame whose file has disappeared leave the callback in the same way, and a frame with no record never enters it. The function then returns only the `ReportHeader`, so `run_frames` has nothing to tell the reasons apart with. All it can print is a count derived from `to_render`.

The three reasons do not mean the same thing to an operator. Rendering a failed frame again is the point of resuming. Rendering a frame the report does not list is normal when the frame list has grown. Rendering a finished frame because its output is missing may be right if somebody deleted the file, but it may also mean that a folder is not mounted. In that case the operator wants to know at the start, not after the frames have been rendered again.

Take a job with frames 1 to 10 and a report in which 1 to 6 are done with their files in place, 7 and 8 are done but their files are gone, 9 failed and 10 is absent. Today the resume note ends in "6 of 10 frame(s) done already" and says nothing about the other four. With the change that note stays, and three lines follow it. The first is a warning that 2 frames done earlier are rendered again because an output is missing, listing "7 to 8" and the first missing file. The second names frame 9 as failed or not rendered earlier. The third names frame 10 as not in the earlier report.

I keep the classification where the decision is already made. A second pass over the report in `run_frames` would have to repeat the lookup and the existence checks, and the two passes could disagree if a file appeared or vanished between them. So `keep_earlier_frames` returns an `EarlierRun`, which holds the header as before plus one frame list per reason. The condition for keeping a frame is unchanged: its status is `done` and every listed output exists.

A report can hold more than one record of the same frame, and today one good record is enough to keep the frame, whatever the other records say. The explanation has to follow that rule, otherwise a frame could be announced as rendered again while the ledger has it as kept. I therefore order the `EarlierFrame` values `unlisted`, `unfinished`, `output_gone`, `kept`, and take the greater value whenever another record arrives. A failed record that follows a good one then changes nothing, and a good record that follows a failed one wins.

The opposite repeat is a frame number that the job itself lists twice. `by_frame` then has two neighbouring entries with the same number, and the `equal_range` span covers both, so they always receive the same finding. When I build the lists I skip an entry whose number equals the one before it. The new lines therefore count distinct frames, while the existing resume note goes on counting entries of the job's list. The two counts can differ for such a job, and I accept that because naming a frame twice would help nobody.

The existence check can say more than it does now. `exists` with an error code clears the code when the file is simply not there and leaves it set when the lookup itself fails, for instance on a directory without permission. Both cases cause a new render today, and they still will. The warning gives the system's message in the second case and "no such file" in the first. That distinction separates a file that is not there from a lookup that failed, though a folder that is not mounted usually gives "no such file" as well.

The warning needs one concrete path but not all of them, because a missing folder would produce a path for every frame. I store the first missing output met while reading the report, together with its reason. The order is that of the report's records, not necessarily that of the frame numbers. One example is normally enough to recognise the folder concerned.

The frame lists need a limit too. A job can have very many frames, and a line with every number would be useless in a terminal. `frame_list` joins consecutive numbers, so 4, 7, 8, 9 becomes "4, 7 to 9", and it stops after eight runs with a count of what is left. Every second frame from 1 to 39 makes twenty runs of one frame each, so it shows 1 to 15 in steps of two and then "and 12 more". I write "to" between the ends because frame numbers are signed, and a hyphen between two negative numbers is hard to read.

Memory deserves a thought, since the ledger is designed to hold only a few bytes per frame. `by_frame` already holds a pair for each entry while the report is read, and the findings add one byte beside each pair. The lists that outlive the function hold four bytes for each frame to be rendered again. That is small enough that I see no need to store ranges instead of numbers.

For the output I use the observer's `note`, so the lines reach the terminal display and, when there is one, the monitor board in the same way as the existing resume note. Only the missing outputs are passed as a problem, and problem lines are the ones shown under quiet. The other two reasons are ordinary consequences of resuming and stay silent there. The lists are empty when nothing has to be rendered for a given reason, and then no line is printed for it.

The change of return type reaches two more places in `run_frames`. The comparison of the earlier job file with the present one now reads `earlier.header.job_file`, and the merged totals take the start time, node starts and elapsed seconds from `earlier.header`. The arithmetic is the same, and a run without a resume report still has a default header there. I do not put the new warning into `header.warnings`, because that would change what is written to the report file.

A test should resume the ten-frame job above and check the three lines, the existing count, and that only frames 7 to 10 are rendered. A second case should run it with quiet set and expect the missing-output warning but neither of the other two lines. It is also worth pinning down a report with a failed and a good record for one frame, in both orders, where no line may name that frame. Finally, a report in which every frame is done with its outputs present should give no new line at all.

@@ -2,7 +2,8 @@
  * Runs a job file on nodes of this machine in one of two ways. run_frames checks the files first
  * and binds the monitor port if asked, so that a problem stops the run before anything is made. It
  * then makes the work folder, builds the frame ledger, folds in an earlier report when resuming,
- * and wires the progress display and the optional monitor board as observers. Signals are blocked
+ * wires the progress display and the optional monitor board as observers, and tells them which
+ * frames of a resumed job are rendered again and why. Signals are blocked
  * and watched for the whole run, and a ticker redraws the terminal while run_job works. Afterwards
  * it merges the totals into the report header, removes the work folder only when every frame is
  * done, and writes the report and summary. run_without_job drives a single NodeSession through the
@@ -167,27 +168,114 @@
     refuse(job.source.string() + ": " + what + " " + path + ": is a folder, not a file");
 }
 
+// What an earlier report tells of one entry of the job's frame list. The order matters: when the
+// report has several records of a frame, the greatest value stands.
+enum class EarlierFrame : std::uint8_t {
+  unlisted,     // the report has no record of it
+  unfinished,   // it failed or was not rendered
+  output_gone,  // it was done, but an output is not found any more
+  kept,         // it was done and its outputs are there: not rendered again
+};
+
+// An earlier run as the resumed one finds it. The lists hold the job's frames that are rendered
+// again, by reason, each sorted and without repeats.
+struct EarlierRun {
+  worker::ReportHeader header;
+  std::vector<std::int32_t> unlisted;
+  std::vector<std::int32_t> unfinished;
+  std::vector<std::int32_t> output_gone;
+  // The first output not found, with the reason: "/out/shot.0004.exr: no such file".
+  std::string first_gone;
+};
+
+// The first output of the record that is not found, with the reason; empty when all are there.
+std::string missing_output(const worker::FrameRecord& record) {
+  for (const auto& output : record.outputs) {
+    std::error_code error;
+    if (std::filesystem::exists(output.path, error)) continue;
+    // The error is set only when the lookup itself failed; a file that is simply gone leaves it
+    // clear.
+    return std::filesystem::path(output.path).string() + ": " + (error ? error.message() : "no such file");
+  }
+  return {};
+}
+
+// "4, 7 to 9" for sorted frames without repeats; after kRunsShown runs the rest is only counted.
+std::string frame_list(const std::vector<std::int32_t>& frames) {
+  constexpr int kRunsShown = 8;
+  std::string text;
+  std::size_t next = 0;
+  for (int run = 0; run < kRunsShown && next < frames.size(); ++run) {
+    const std::size_t first = next++;
+    while (next < frames.size() && frames[next] - 1 == frames[next - 1]) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (next - first > 1) text += " to " + std::to_string(frames[next - 1]);
+  }
+  if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+  return text;
+}
+
 // An earlier run's frames, as far as they still stand: a done frame whose outputs are all still on
 // disk is kept, every other frame of the job is rendered again, and frames the job does not list
-// keep their entries after the job's own.
-worker::ReportHeader keep_earlier_frames(const std::filesystem::path& report, worker::FrameLedger& ledger) {
+// keep their entries after the job's own. The result says which frames are rendered again and why.
+EarlierRun keep_earlier_frames(const std::filesystem::path& report, worker::FrameLedger& ledger) {
   std::vector<std::pair<std::int32_t, std::size_t>> by_frame;
   by_frame.reserve(ledger.frame_count());
   for (std::size_t i = 0; i < ledger.frame_count(); ++i) by_frame.emplace_back(ledger.frame_at(i), i);
   std::sort(by_frame.begin(), by_frame.end());
-  return worker::read_report(report, [&](worker::FrameRecord&& record) {
+  // Runs beside by_frame, entry for entry.
+  std::vector<EarlierFrame> found(by_frame.size(), EarlierFrame::unlisted);
+  EarlierRun earlier;
+  earlier.header = worker::read_report(report, [&](worker::FrameRecord&& record) {
     const auto [first, last] =
         std::equal_range(by_frame.begin(), by_frame.end(), std::make_pair(record.frame, std::size_t{0}),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     if (first == last) return ledger.append_kept(record);
-    if (record.status != worker::FrameStatus::done) return;
-    for (const auto& output : record.outputs) {
-      std::error_code error;
-      if (!std::filesystem::exists(output.path, error)) return;
+    EarlierFrame finding = EarlierFrame::unfinished;
+    if (record.status == worker::FrameStatus::done) {
+      const std::string gone = missing_output(record);
+      finding = gone.empty() ? EarlierFrame::kept : EarlierFrame::output_gone;
+      if (earlier.first_gone.empty()) earlier.first_gone = gone;
     }
+    for (auto it = first; it != last; ++it) {
+      auto& entry = found[static_cast<std::size_t>(it - by_frame.begin())];
+      entry = std::max(entry, finding);
+    }
+    if (finding != EarlierFrame::kept) return;
     const std::int64_t kept = ledger.keep_record(record);
     for (auto it = first; it != last; ++it) ledger.keep(it->second, kept);
   });
+  for (std::size_t i = 0; i < by_frame.size(); ++i) {
+    const std::int32_t frame = by_frame[i].first;
+    // Entries of the same frame share their finding, so the first one speaks for all.
+    if (i > 0 && by_frame[i - 1].first == frame) continue;
+    switch (found[i]) {
+      case EarlierFrame::unlisted: earlier.unlisted.push_back(frame); break;
+      case EarlierFrame::unfinished: earlier.unfinished.push_back(frame); break;
+      case EarlierFrame::output_gone: earlier.output_gone.push_back(frame); break;
+      case EarlierFrame::kept: break;
+    }
+  }
+  return earlier;
+}
+
+// Names the frames a resumed run renders, one line for each reason. Missing outputs are a warning,
+// shown even when quiet: those frames were finished, and their folder may just be out of reach.
+void note_frames_again(const EarlierRun& earlier, worker::RunObserver& observer) {
+  if (!earlier.output_gone.empty())
+    observer.note("warning: " + std::to_string(earlier.output_gone.size()) +
+                      " frame(s) done earlier are rendered again because an output is missing: " +
+                      frame_list(earlier.output_gone) + " (first missing: " + earlier.first_gone + ")",
+                  true);
+  if (!earlier.unfinished.empty())
+    observer.note(std::to_string(earlier.unfinished.size()) + " frame(s) failed or not rendered earlier: " +
+                      frame_list(earlier.unfinished),
+                  false);
+  if (!earlier.unlisted.empty())
+    observer.note(std::to_string(earlier.unlisted.size()) + " frame(s) not in the earlier report: " +
+                      frame_list(earlier.unlisted),
+                  false);
 }
 
 // Copies the options into the runner's form and derives the folders from them.
@@ -265,7 +353,7 @@
   header.job_file = std::filesystem::absolute(job.source).string();
   header.host = worker::host_name();
   header.warnings = worker::settings_warnings(job, true);
-  worker::ReportHeader earlier;
+  EarlierRun earlier;
   // The earlier header is kept so that its start time, node starts and elapsed time carry into the
   // merged report.
   if (!options.resume_report.empty()) earlier = keep_earlier_frames(options.resume_report, ledger);
@@ -281,13 +369,14 @@
                                       : std::vector<worker::RunObserver*>{&display});
   for (const auto& warning : header.warnings) observer.note("warning: " + warning, true);
   if (!options.resume_report.empty()) {
-    if (!earlier.job_file.empty() && earlier.job_file != header.job_file)
-      observer.note("warning: " + options.resume_report.string() + " is the report of " + earlier.job_file, true);
+    if (!earlier.header.job_file.empty() && earlier.header.job_file != header.job_file)
+      observer.note("warning: " + options.resume_report.string() + " is the report of " + earlier.header.job_file, true);
     // min guards against underflow; 10 frames with 4 left to render reads "6 of 10".
     observer.note("resuming from " + options.resume_report.string() + ": " +
                       std::to_string(frames.size() - std::min(frames.size(), to_render)) + " of " +
                       std::to_string(frames.size()) + " frame(s) done already",
                   false);
+    note_frames_again(earlier, observer);
   }
   observer.note(std::to_string(to_render) + " frame(s) of " + job.source.string() + " on " +
                     std::to_string(runner.nodes) + " node(s); node folders in " + work.path.string() + ", logs in " +
@@ -315,10 +404,10 @@
 
   // A resumed run keeps the first run's start time and adds the earlier node starts and elapsed
   // seconds to this run's.
-  header.start_time = earlier.start_time > 0 ? earlier.start_time : totals.start_time;
+  header.start_time = earlier.header.start_time > 0 ? earlier.header.start_time : totals.start_time;
   header.end_time = totals.end_time;
-  header.node_starts = earlier.node_starts + totals.node_starts;
-  header.elapsed_seconds = earlier.elapsed_seconds + totals.elapsed_seconds;
+  header.node_starts = earlier.header.node_starts + totals.node_starts;
+  header.elapsed_seconds = earlier.header.elapsed_seconds + totals.elapsed_seconds;
   const auto record_at = [&ledger](std::size_t i) { return ledger.record(i); };
   const bool all_done = ledger.all_done();
   // remove_work_dir is called only when every frame is done and --keep-work is off. Otherwise, or
